The startup benchmark reports launch time only as an average for each window. One slow launch, such as the first on a cold file cache or one that hits a stall on a shared machine, can move that average enough to hide what Lumiq really costs. Please also report the median and the slowest launch time for both windows. Report the time Lumiq adds over the bare window as well, measured within each pair, with its mean, median and largest value. The existing time and memory figures should keep their names and meaning.

BM_StartupPair launches the bare window and then Lumiq in each iteration, and adds each launch time to a running sum, bareSeconds or lumiqSeconds. At the end it publishes bare_ms and lumiq_ms as those sums in milliseconds with Counter::kAvgIterations, so the reader gets two means. The individual times are gone by then, because a sum cannot say whether the launches were steady or whether one of them took several times as long as the rest.

That matters because of how the pairs are run. The "baseline" probe always goes first, so the very first launch of a run is always a bare one. It probably also pays for reading shared libraries from disk, which the Lumiq launch right after it then finds in the file cache. The comment above the function says that pairing makes load fall on both sides alike, and over many pairs that is reasonable. A single stall, however, still lands on one launch, and the mean carries it into the comparison.

Take three pairs with bare times of 0.90, 0.20 and 0.22 seconds and Lumiq times of 0.30, 0.28 and 0.32 seconds. The present code gives bare_ms as 440 and lumiq_ms as 300, so Lumiq appears to start 140 ms faster than an almost empty window. With the new counters those two means are unchanged, but bare_median_ms is 220 and bare_max_ms is 900, while lumiq_median_ms is 300 and lumiq_max_ms is 320. The differences within the pairs are -0.60, 0.08 and 0.10 seconds, so extra_ms is -140, extra_median_ms is 80 and extra_max_ms is 100. The median shows the usual cost, and the maximum of 900 explains why the mean disagrees.

I compute the difference per pair and do not leave the reader to subtract one median from the other. The two launches of a pair run back to back, so slow changes in load mostly cancel within a pair, and that is the benefit the pairing is there to provide. The median of the differences is also not in general the difference of the medians, so it cannot be recovered from the per-side counters afterwards. A negative difference is a legitimate value and needs no special treatment.

An untimed warm-up launch before the loop would be another way to deal with the cold start. It would only address the first launch, though, and would leave later stalls in the mean. It would also change what bare_ms measures, which would make new figures hard to compare with earlier ones. Keeping every sample and reporting more about the samples avoids both problems. Swapping the launch order on alternate iterations has the same drawback of changing the existing figures.

The sums therefore become vectors of seconds, and one helper, ReportTimes, publishes the counters for a series. It adds the samples in launch order before sorting them, starting from 0.0, and still uses kAvgIterations, so bare_ms and lumiq_ms are calculated as they are today. The median and the maximum are plain counters, because dividing them by the iteration count would be wrong. The memory sums stay as they are, since the disturbance I am concerned with affects time.

Two edge cases need care in the helper. With an even number of samples the median is the mean of the middle two, so bare times of 0.20 and 0.24 seconds give 220 ms. If the probe fails to paint in the very first pair, the loop breaks before anything is stored and the series is empty. The mean counter is still set from a sum of zero in that case, as it is now, and the helper returns before it indexes into the vector.

A check should pin down the median for an odd and an even number of samples, the sign of the difference when the bare launch is the slower one, and the empty series. It should also confirm that bare_ms and lumiq_ms equal the plain means of their samples. Anything that reads the benchmark output by counter name should keep working, although a script that relies on column positions would have to be checked, since the time series now bring seven additional counters.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -90,8 +92,27 @@
   return launch;
 }
 
+// Reports a series of times by its mean, its median and its slowest. One
+// launch on a cold file cache, or one stall on a shared machine, can move the
+// mean; the median holds still, and the slowest shows that it happened.
+void ReportTimes(benchmark::State& state, const std::string& series,
+                 std::vector<double> seconds) {
+  using benchmark::Counter;
+  const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  state.counters[series + "_ms"] = Counter(sum * 1e3, Counter::kAvgIterations);
+  // Nothing was painted, so there is no middle to take.
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  double median = seconds[middle];
+  if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + median) / 2;
+  state.counters[series + "_median_ms"] = Counter(median * 1e3);
+  state.counters[series + "_max_ms"] = Counter(seconds.back() * 1e3);
+}
+
 // Each iteration launches both, one after the other, so that load on a
-// shared machine falls on both sides alike.
+// shared machine falls on both sides alike. The "extra" times are what Lumiq
+// took over the bare window, pair by pair.
 void BM_StartupPair(benchmark::State& state) {
   const Platform& platform = kPlatforms[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(platform.name);
@@ -100,7 +121,8 @@
     return;
   }
   const std::vector<std::string> environment = ProbeEnvironment(platform);
-  double bareSeconds = 0, lumiqSeconds = 0, bareKb = 0, lumiqKb = 0;
+  std::vector<double> bareSeconds, lumiqSeconds, extraSeconds;
+  double bareKb = 0, lumiqKb = 0;
   for (auto _ : state) {
     const Launch bare = LaunchProbe("baseline", environment);
     const Launch lumiq = LaunchProbe("lumiq", environment);
@@ -109,14 +131,16 @@
       break;
     }
     state.SetIterationTime(bare.seconds + lumiq.seconds);
-    bareSeconds += bare.seconds;
-    lumiqSeconds += lumiq.seconds;
+    bareSeconds.push_back(bare.seconds);
+    lumiqSeconds.push_back(lumiq.seconds);
+    extraSeconds.push_back(lumiq.seconds - bare.seconds);
     bareKb += static_cast<double>(bare.peakKb);
     lumiqKb += static_cast<double>(lumiq.peakKb);
   }
   using benchmark::Counter;
-  state.counters["bare_ms"] = Counter(bareSeconds * 1e3, Counter::kAvgIterations);
-  state.counters["lumiq_ms"] = Counter(lumiqSeconds * 1e3, Counter::kAvgIterations);
+  ReportTimes(state, "bare", bareSeconds);
+  ReportTimes(state, "lumiq", lumiqSeconds);
+  ReportTimes(state, "extra", extraSeconds);
   state.counters["bare_kB"] = Counter(bareKb, Counter::kAvgIterations);
   state.counters["lumiq_kB"] = Counter(lumiqKb, Counter::kAvgIterations);
 }
